When a computer sleeps through a reminder, the notice still appears on wake, even days after the lesson it announces. Such a notice tells the user nothing and clutters the desktop after a long suspend. A notice that carries a lesson date written as YYYY-MM-DD should no longer be shown when its turn comes more than an hour late and that date is already over in every time zone. Notices that are on time, that carry no date or a date in another form, or whose lesson day may still be going on somewhere must appear as they do now. The reported count of scheduled notices must not change.

The scheduling loop in follow_plan builds a NoticeJob for each kept notice that has no entry yet, and gives the timer a lambda whose whole body is show_notice(job). Nothing in that lambda looks at the clock. Whenever the timer gets round to running it, the notice goes to the notification service.

That is right as long as the timer runs the task near fire_at_ms. The timer waits for an absolute wall-clock time, however, so after a suspend it wakes up with every due time in the past and runs those tasks at once. A laptop that is closed on Monday and opened on Thursday then shows Monday's lesson reminders on Thursday.

follow_plan does refuse late notices in one case: a notice with fire_at_ms below now and without an unchanged entry is skipped. This only covers notices that are already past when the plan is followed. A notice that was accepted while it still lay ahead has no such check later, and the suspend happens exactly in that gap. The decision therefore has to be made when the task runs, because only then is the delay known.

I considered cancelling overdue entries inside follow_plan instead. That would depend on whether the page sends its plan before the timer thread wakes, which is a race. It would also remove entries for notices already shown, and those entries are what marks a past notice as dealt with. A check in the task itself has neither problem, and it leaves the bookkeeping alone.

Next comes the question of what counts as too late. A fixed delay alone is a poor measure, since I don't know how far ahead of a lesson each reminder fires. One that fires a week ahead is still useful a day late, whereas one that fires ten minutes ahead is not. The notice already carries lesson_date, which is also put into the extras for the route, and the end of that day is a natural limit: once it has passed, the reminder has no purpose.

The date alone is not enough either. A plan may contain a notice that is meant to come after the lesson, and its date is then over at the very moment it is due. Such a notice has to appear. I therefore require both conditions: the task runs more than an hour after fire_at_ms, and the lesson's day is over. The hour leaves ample room for a slow wake-up or a busy timer thread.

The date has no time zone. Using the machine's local zone would make the result depend on settings and could be wrong for a traveller. I take the cautious reading instead: a day ends last at UTC-12, so it is over everywhere twelve hours after the following midnight in UTC. The cost is that somebody further east may still see a reminder for some hours after their own midnight. That is better than suppressing one that still matters.

As an example, take a notice with lesson_date "2025-03-10" that is due on that day at 08:00 UTC, which is 1741593600000. If the machine wakes on 13 March at 08:00 UTC, the clock reads 1741852800000. The present lambda shows the notice. With the check, the delay is 259200000 ms, well over 3600000, and the day was over everywhere at 1741694400000, so the notice is passed over. If the machine wakes at 18:00 UTC on 10 March instead, the clock reads 1741629600000. The delay is again over an hour, but the day is not over, so the notice appears as it does today.

A second example is a follow-up with the same date "2025-03-10", due on 13 March at 08:00 UTC, whose task runs two seconds late. Its day is long over, but the delay of 2000 ms is within the hour, so it is shown. This is the case that a rule based on the date alone would break.

The type of lesson_date is just an optional string. The page probably sends it as YYYY-MM-DD, and that should be checked against what it writes. I parse that form strictly: ten characters, hyphens in the two expected positions, digits elsewhere, and a day that exists in the calendar. Anything else, "2025-02-30" included, gives no end of day, and the notice is shown. An unexpected format therefore means the old behaviour and never a lost reminder.

The task needs its own copy of the clock, because env is only borrowed by follow_plan while the task runs much later on another thread. WallClock is a std::function, so it can be captured by value next to the job and the due time. follow_plan and still_followed both clamp a negative clock reading to 0, and the task should read time the same way. With a third reader, a small helper for the clamped value is better than another copy of the expression. The subtraction of the due time is then safe, since a notice is only added when fire_at_ms is not below a now that is itself at least 0.

A notice that is passed over keeps its entry in scheduled, just like one that was shown. When the same plan is followed again, the fire_at_ms <= now && unchanged branch keeps it, so it isn't added a second time and the returned count is the same as before. The comment on that branch says the notice is shown or showing now, which is no longer the whole truth and has to be corrected.

I leave show_notice unconditional. It takes a job that holds no due time, and anyone calling it directly expects the notice to go to the service. Putting the check in the function that builds the task keeps that contract and also makes the loop in follow_plan easier to read. No signature changes, so the commands that schedule or cancel notices are unaffected.

Tests should use a settable clock and a timer whose tasks can be run by hand. They should pin down that a dated notice run days late is not shown, that it is shown late on its own day, and that a follow-up due after the lesson's day is shown when it runs on time. The limits deserve a case each: a delay of exactly 3600000 ms still shows, and with a longer delay the first millisecond at which the day is over everywhere no longer does. Notices without a date and with a malformed date should appear at any delay, and scheduling the same plan again after a pass-over should answer the same count and add no task.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -13,6 +14,41 @@
 namespace {
 
 using Entries = std::map<std::string, ScheduledEntry>;
+
+// A notice at most this late is shown whatever its lesson's date: it may be meant for the days
+// after the lesson.
+constexpr std::int64_t kLateNoticeMs = 3'600'000;  // 1 hour
+// A day ends last in the time zone furthest behind UTC.
+constexpr std::chrono::hours kLastZoneBehindUtc{12};
+
+// The wall clock's time, never before 1970.
+std::int64_t current_ms(const WallClock& clock) { return std::max<std::int64_t>(0, clock()); }
+
+// A short run of decimal digits as a number; none when any other character is among them.
+std::optional<int> read_digits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The first moment at which the day written "YYYY-MM-DD" is over in every time zone; none when the
+// text is not such a day.
+std::optional<std::int64_t> day_over_ms(std::string_view date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  const std::optional<int> year = read_digits(date.substr(0, 4));
+  const std::optional<int> month = read_digits(date.substr(5, 2));
+  const std::optional<int> day = read_digits(date.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day written{std::chrono::year{*year},
+                                            std::chrono::month{static_cast<unsigned>(*month)},
+                                            std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!written.ok()) return std::nullopt;
+  const auto over = std::chrono::sys_days{written} + std::chrono::days{1} + kLastZoneBehindUtc;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(over.time_since_epoch()).count();
+}
 
 // The held notices within the horizon in the order they fall due (by key among equal times).
 // Past notices are kept here so that an entry that was already scheduled survives.
@@ -27,10 +63,28 @@
   return ordered;
 }
 
+// Whether a notice due at due_ms comes too late to be of use: the machine slept through its time
+// and its lesson's day is over. A notice without a readable date is never out of date.
+bool out_of_date(const NoticeJob& job, std::int64_t due_ms, std::int64_t now) {
+  if (!job.lesson_date || now - due_ms <= kLateNoticeMs) return false;
+  const std::optional<std::int64_t> over = day_over_ms(*job.lesson_date);
+  return over && now >= *over;
+}
+
+// The timer task of one notice: shows it, unless it is out of date by the time the task runs.
+// Owns all it needs, the clock included, since it outlives the call that schedules it.
+std::function<void()> notice_task(const ScheduledNotice& notice, const ScheduleEnv& env) {
+  NoticeJob job{env.service,      notice.notification_key, notice.title,      notice.body,
+                notice.lesson_id, notice.child_id,         notice.lesson_date};
+  return [job = std::move(job), due_ms = notice.fire_at_ms, clock = env.now_ms] {
+    if (!out_of_date(job, due_ms, current_ms(clock))) show_notice(job);
+  };
+}
+
 // Makes the timer's tasks follow the held plan: unchanged notices are left alone, vanished or
 // changed ones cancelled, new ones added.
 std::uint32_t follow_plan(HeldPlan& plan, Entries& scheduled, const ScheduleEnv& env) {
-  const std::int64_t now = std::max<std::int64_t>(0, env.now_ms());
+  const std::int64_t now = current_ms(env.now_ms);
   const std::int64_t horizon = now + kScheduleHorizonMs;
   const std::vector<const ScheduledNotice*> ordered = in_time_order(plan, horizon);
   bool complete = true;
@@ -44,7 +98,8 @@
         entry != scheduled.end() && entry->second.fingerprint == notice->fingerprint;
     // Compared, never subtracted: a time far in the past must not overflow.
     if (notice->fire_at_ms <= now && unchanged) {
-      kept.emplace(notice->notification_key, notice);  // shown, or showing now
+      // Shown, showing now, or passed over as out of date: none of them is added again.
+      kept.emplace(notice->notification_key, notice);
       continue;
     }
     if (notice->fire_at_ms < now) continue;
@@ -66,10 +121,7 @@
   for (const auto& entry : kept) {
     const ScheduledNotice* notice = entry.second;
     if (scheduled.contains(notice->notification_key)) continue;
-    NoticeJob job{env.service,       notice->notification_key, notice->title,      notice->body,
-                  notice->lesson_id, notice->child_id,         notice->lesson_date};
-    const auto ticket =
-        env.timer->add(notice->fire_at_ms, [job = std::move(job)] { show_notice(job); });
+    const auto ticket = env.timer->add(notice->fire_at_ms, notice_task(*notice, env));
     if (ticket) {
       scheduled.emplace(notice->notification_key, ScheduledEntry{notice->fingerprint, *ticket});
     } else {
@@ -92,7 +144,7 @@
 // and nothing left out or beyond the horizon could be taken.
 bool still_followed(const HeldPlan& plan, const ScheduleEnv& env) {
   if (!plan.followed) return false;
-  const std::int64_t now = std::max<std::int64_t>(0, env.now_ms());
+  const std::int64_t now = current_ms(env.now_ms);
   return plan.followed->at_ms <= now && now < plan.followed->unchanged_until_ms;
 }
 
